A caller that breaks one of the channel core's rules gets no sign of it today. An extra sender drop leaves the channel open, and a waiter added after a close can sleep for good. The hang then shows up far from the mistake.

Add a build option, TANDEMDESK_CHANNEL_CHECKS, off by default. With it on, an unmatched sender drop, a null waiter, a wait on a closed channel, a wait for room in an unbounded one, or a blocking wait without the channel's own held lock must print the broken rule on stderr and abort. Without it, channels must behave as now.

The channel core trusts its callers completely. Every function here assumes that the sender count is balanced, that waiters are real objects, and that nobody goes to sleep on a channel that can no longer wake anyone. When one of these assumptions fails, nothing happens at the failing call. The symptom is usually a task or thread that hangs later, and by then the call that caused it is gone from the stack.

The sender count is the clearest case. drop_sender_locked tests --senders_ != 0, and senders_ is a std::size_t. If the count is already 0, the decrement wraps to the largest std::size_t value, the comparison is true, and the function returns false without calling close_locked. To the caller this looks like an ordinary drop with other senders left. The count can now hardly reach 0 again, so a receiver waiting for the channel to close waits in vain.

The second case is waiting after a close. close_locked returns at once when closed_ is set, so only the first close collects waiters. If add_recv_waiter_locked registers a Notify after that, no later close picks it up. The same holds for add_send_waiter_locked, and a thread that enters wait_send_room or wait_recv on a closed channel has the same problem unless a leftover or spurious wake-up happens to reach it. The channel's own templates test for closed before they wait, so this is a trap for new callers rather than a fault in the present ones.

Two smaller rules belong with these. Neither add function looks at whether n is null, so a null pointer would go into the list and probably be dereferenced only when wake-ups are delivered, in another thread's call. Waiting for room also makes no sense when capacity_ is 0, because that value means unbounded and such a channel always has room. A sender that sleeps there has misread its condition, and it is better to stop it at that point than to let it depend on somebody taking an item.

The blocking waits have one more precondition. They pass the caller's unique_lock to a condition variable, which requires it to be locked by the calling thread. The counters around the wait are also protected only if that lock belongs to this channel's mutex. I can test both through owns_lock() and mutex(). I cannot do the same for the _locked functions, because they receive no lock object, and calling try_lock on a std::mutex that the thread already owns is undefined behaviour. So the lock check covers just the three waits, and the comment on the option does not promise more than that.

The obvious alternative is plain assert. I decide against it for two reasons. It depends on NDEBUG, and lost wake-ups are timing problems that I want to chase in an optimised build as well, without enabling every other assertion in the program. It also prints only the expression and its place in the source, whereas the capacity, the closed flag and the two waiter counts are what I would look up first in a debugger. A separate macro, TANDEMDESK_CHANNEL_CHECKS, which defaults to 0, solves both.

Throwing an exception is the other candidate, and it fits badly. Sender handles drop their count from a destructor, so an exception there would end in std::terminate without a useful message. In a coroutine, an exception might be caught and treated as a failed operation, which would hide the mistake again. A broken rule is a programming error, so the program prints it and calls std::abort, and a core dump then still has the guilty call on its stack.

The helpers can stay local to this source file. check_rule takes the ChannelCore and reads it only through capacity(), closed_locked(), recv_waiters_locked() and send_waiters_locked(), which are public, so no declaration has to change. It needs the lock held in order to read those values. For that reason check_held is separate: when the lock itself is wrong, reading the counts would be a data race, so it reports just the rule. Both use a defaulted std::source_location argument, so the message names the core function whose rule was broken.

Take a drop with senders_ at 0. At present the count wraps, the result is false and the channel stays open. With the checks on, the condition senders_ != 0 is false before the decrement, so the program prints the books and the rule about adding before dropping, and then aborts. With senders_ at 2, the check passes, the first drop returns false and the second closes the channel, exactly as the comment in that function says.

Now take a channel of capacity 4 that is already closed and has no waiters, and call add_recv_waiter_locked with a valid Notify. At present the waiter is stored and the call returns. With the checks on, stderr shows capacity 4, closed, 0 waiting to receive and 0 waiting to send, followed by the rule that nobody waits for items on a closed channel. The same call on an open channel passes both checks and reaches the same std::find line as before.

With the option off, kChecks is false, so both helpers return before they look at anything else. The conditions passed to them are simple reads of members that the functions already use under the lock, and they have no side effects, so I expect the compiler to remove them. Results, order and wake-ups stay the same. I keep the checks ahead of the counter increments in the waits, so the printed counts do not include the offending thread.

A test should pin down both builds. The existing channel tests should pass with the macro at 0 and at 1, and the second run shows whether the present callers keep the rules; code outside the channel templates that registers waiters directly, probably select, still has to be checked that way. Each broken rule then needs a case in a child process that expects an abort and the rule's text on stderr. One should use a lock on a different mutex and another a released lock, since check_held tests the two separately. The line number in the message should not be compared, because it moves with the source.

@@ -2,12 +2,52 @@
 #include "runtime/channel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <stdexcept>
 #include <system_error>
 
 #include <asio/error.hpp>
 
+// Set to 1 to have the core check the rules its callers must keep: senders dropped only after they
+// were added, no waiter that nothing would wake, and blocking waits with the channel's own lock.
+// A broken rule is printed on stderr and aborts the program.
+#ifndef TANDEMDESK_CHANNEL_CHECKS
+#define TANDEMDESK_CHANNEL_CHECKS 0
+#endif
+
 namespace tandemdesk::rt::detail {
+
+namespace {
+
+constexpr bool kChecks = TANDEMDESK_CHANNEL_CHECKS != 0;
+
+// Aborts rather than throws: senders are dropped in destructors, and the stack still shows the
+// call that broke the rule.
+[[noreturn]] void rule_broken(const char* rule, const std::source_location& where) {
+    std::fprintf(stderr, "channel rule broken: %s (in %s, line %u)\n", rule, where.function_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// Needs the channel's lock held, because a failure prints the books.
+void check_rule(const ChannelCore& core, bool ok, const char* rule,
+                std::source_location where = std::source_location::current()) {
+    if (!kChecks || ok) return;
+    std::fprintf(stderr, "channel: capacity %zu, %s, %zu waiting to receive, %zu waiting to send\n", core.capacity(),
+                 core.closed_locked() ? "closed" : "open", core.recv_waiters_locked(), core.send_waiters_locked());
+    rule_broken(rule, where);
+}
+
+// For the blocking waits. Does not print the books: without the lock they must not be read.
+void check_held(const ChannelCore& core, const std::unique_lock<std::mutex>& lock,
+                std::source_location where = std::source_location::current()) {
+    if (!kChecks || (lock.owns_lock() && lock.mutex() == &core.mutex)) return;
+    rule_broken("a blocking wait needs the channel's own lock, held", where);
+}
+
+}  // namespace
 
 // Keeps the books on who waits for a channel and decides whom a push, a take or a close wakes.
 // Waiters are Notify objects in two lists or threads blocked on two condition variables. Methods
@@ -29,7 +69,8 @@
 }
 
 void ChannelCore::close_locked(Wakeups& w) {
-    // A second close collects no wake-ups.
+    // A second close collects no wake-ups, so a waiter that comes after the first could sleep for
+    // good: the functions that add a waiter or block a thread check for that.
     if (closed_) return;
     closed_ = true;
     w.take_all(recv_waiters_);
@@ -42,6 +83,7 @@
 bool ChannelCore::drop_sender_locked(Wakeups& w) {
     // With two senders the first drop returns false; the second closes the channel and returns
     // true.
+    check_rule(*this, senders_ != 0, "a sender is dropped only after it was added");
     if (--senders_ != 0) return false;
     close_locked(w);
     return true;
@@ -62,6 +104,8 @@
 }
 
 void ChannelCore::add_recv_waiter_locked(const std::shared_ptr<Notify>& n) {
+    check_rule(*this, n != nullptr, "a waiter needs a Notify");
+    check_rule(*this, !closed_, "nobody waits for items on a closed channel");
     // Registering again keeps the one entry and its place in line.
     if (std::find(recv_waiters_.begin(), recv_waiters_.end(), n) == recv_waiters_.end()) recv_waiters_.push_back(n);
 }
@@ -71,6 +115,9 @@
 }
 
 void ChannelCore::add_send_waiter_locked(const std::shared_ptr<Notify>& n) {
+    check_rule(*this, n != nullptr, "a waiter needs a Notify");
+    check_rule(*this, !closed_, "nobody waits for room on a closed channel");
+    check_rule(*this, capacity_ != 0, "nobody waits for room in an unbounded channel");
     if (std::find(send_waiters_.begin(), send_waiters_.end(), n) == send_waiters_.end()) send_waiters_.push_back(n);
 }
 
@@ -87,6 +134,9 @@
 }
 
 void ChannelCore::wait_send_room(std::unique_lock<std::mutex>& lock) {
+    check_held(*this, lock);
+    check_rule(*this, !closed_, "nobody waits for room on a closed channel");
+    check_rule(*this, capacity_ != 0, "nobody waits for room in an unbounded channel");
     // Counted under the lock, so whoever takes an item sees this thread and signals it. The wait
     // has no predicate: the caller must check again for room.
     ++blocked_senders_;
@@ -95,12 +145,16 @@
 }
 
 void ChannelCore::wait_recv(std::unique_lock<std::mutex>& lock) {
+    check_held(*this, lock);
+    check_rule(*this, !closed_, "nobody waits for items on a closed channel");
     ++blocked_receivers_;
     recv_cv_.wait(lock);
     --blocked_receivers_;
 }
 
 bool ChannelCore::wait_recv_until(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    check_held(*this, lock);
+    check_rule(*this, !closed_, "nobody waits for items on a closed channel");
     ++blocked_receivers_;
     auto status = recv_cv_.wait_until(lock, deadline);
     --blocked_receivers_;
